Automatic backups always go to a fixed place below the user's data folder. Someone who wants them on another disk has to redirect the whole data folder, and on Windows an account without LOCALAPPDATA has no backup folder at all. Let the user name the folder through the environment variable ZAVI_GSM_BACKUP_FOLDER, on every platform. An absolute path there is used as the backup folder itself, with or without a trailing separator. A relative or empty value is ignored, and without the variable the location stays what it is today. Document that saving makes the named folder private to its owner.

automatic_backup_folder decides where automatic backups go, and today it goes straight to the platform's own variables. On Windows it reads LOCALAPPDATA and returns an empty string when that is empty. On other systems its declaration promises a zavi-gsm/backups folder below XDG_DATA_HOME or the home folder. Nothing lets the user say "put the backups here", although backups are just the files that people like to keep on a separate disk.

XDG_DATA_HOME is no substitute. It moves the data of every program that honours it, and the fixed subfolders are still appended. LOCALAPPDATA is worse, because Windows sets it and other programs depend on it. So the need is a variable that belongs to this program alone and names the final folder, not a base for it. I call it ZAVI_GSM_BACKUP_FOLDER.

The choice belongs inside automatic_backup_folder. The window and the command-line programs obtain their backup folder from that function, and the fleet history derives its own folder from the same result. An option on one command would leave those places disagreeing. The consequence is that the history probably moves along with the backups, which seems right to me: the two belong together, and a user who sets the variable should expect it. Existing files are not moved.

The check comes before the platform branch, so an accepted value wins even when LOCALAPPDATA or the home folder is unknown. An unusable value falls through to the present code unchanged. Reading the variable does need a platform split, because env takes a wide name on Windows and a narrow one elsewhere. I therefore put a small backup_folder_variable next to each env. The Windows one passes through the same utf16_to_utf8 conversion, so a folder name outside the ANSI code page survives.

A relative value must not be used. The programs start from different current folders, so "backups" would mean a different place for each of them, and old backups would seem to vanish. I considered turning it into an absolute path, but that only fixes whichever folder happens to be current. Ignoring it is the predictable answer, and an empty value takes the same path. The price is that a mistyped value is silent; save_automatic_backup does hand back the full path of the file, so a caller can show where the backup went.

What counts as absolute differs by platform. Elsewhere a leading '/' is enough. On Windows "D:\backups" qualifies, and so does a network path such as "\\server\share", but "D:backups" depends on the current folder of that drive and "\backups" on the current drive. A bool would answer that question, but I also need to know how much of the path may not be trimmed, so absolute_root_length returns a length, with 0 meaning that the path is not absolute. It gives 3 for both accepted Windows forms and 1 for a POSIX path.

Trailing separators deserve care. parent_folder turns "a/b/" into "a/b" but "a/b" into "a", so any code that takes the parent of the backup folder would get a different answer depending on one stray character. The history folder is probably found that way. Trimming the end of the value removes that trap, and stopping at the root length keeps "/" and "D:\" intact instead of reducing them to an empty string or a bare drive. I also pass the result through native_path, so "D:/backups" comes out with Windows separators, while a POSIX path is unchanged.

Two inputs show the effect. On Windows with LOCALAPPDATA unset and ZAVI_GSM_BACKUP_FOLDER set to "D:\backups\", the present function returns "", and save_automatic_backup refuses an empty folder. With the new lines the root length is 3, the final separator is dropped and the result is "D:\backups". On a POSIX system the value "/srv/backups/" has no influence today; afterwards it gives "/srv/backups". The value "backups" has root length 0 on either platform, so the result is the same as without the variable.

One side effect has to be stated plainly. save_automatic_backup calls make_private_folder on whatever folder it receives, and that function narrows an existing folder to its owner. For a folder that the program made itself nobody notices, but a user could now name a shared folder and close it to others. I keep that behaviour, since a backup may hold SIM codes, and say in the comment there that the variable should name a folder kept for backups. The comment at the top of the file gains the new source of the folder too. The comment at the function's declaration describes only the default locations and deserves the same sentence separately.

Tests should set the variable to an absolute path and expect exactly that path, then repeat it with one and several trailing separators. They should check that "/" stays "/", and that an empty and a relative value give the same result as an unset variable. A case without HOME and XDG_DATA_HOME should show that the variable alone is enough. On Windows, "D:backups" and "\backups" should be ignored and "D:/backups" accepted. Each test has to restore the environment, and existing tests of the default location should clear this variable in case the machine sets it.

@@ -3,7 +3,8 @@
  * of automatic backups. A read builds the whole text in memory and hands it over only on success.
  * Writing goes through write_file_safely or write_new_file_safely, with owner-only access whenever
  * the configuration holds SIM codes. save_automatic_backup takes its folder from the caller,
- * usually from automatic_backup_folder, and refuses an empty one.
+ * usually from automatic_backup_folder, and refuses an empty one. The user can name that folder in
+ * the environment variable ZAVI_GSM_BACKUP_FOLDER; without it the platform's data folder is used.
  */
 #include "config/files.h"
 
@@ -34,10 +35,31 @@
     // is 16 bits wide.
     return utf16_to_utf8(std::u16string(w.begin(), w.end()));
 }
+
+std::string backup_folder_variable() { return env(L"ZAVI_GSM_BACKUP_FOLDER"); }
+
+// The length of the part of an absolute path that must stay when its end is trimmed; 0 when the
+// path is not absolute. "D:\backups" and "\\server\share" give 3. "D:backups" and "\backups" give
+// 0, because they depend on the current folder or the current drive.
+std::size_t absolute_root_length(const std::string& path) {
+    if (path.size() < 3) return 0;
+    const bool drive = path[1] == ':' && is_path_separator(path[2]);
+    const bool network = is_path_separator(path[0]) && is_path_separator(path[1]) &&
+                         !is_path_separator(path[2]);
+    return drive || network ? 3 : 0;
+}
 #else
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+std::string backup_folder_variable() { return env("ZAVI_GSM_BACKUP_FOLDER"); }
+
+// The length of the part of an absolute path that must stay when its end is trimmed: the leading
+// '/'. 0 when the path is not absolute.
+std::size_t absolute_root_length(const std::string& path) {
+    return !path.empty() && is_path_separator(path[0]) ? 1 : 0;
 }
 #endif
 
@@ -46,6 +68,19 @@
     // rounded down, so 1536 gives "1 KiB".
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The folder the user names for automatic backups, or "" when no usable one is named.
+std::string chosen_backup_folder() {
+    std::string folder = backup_folder_variable();
+    const std::size_t root = absolute_root_length(folder);
+    // A relative folder is ignored: it would be another place for each program, depending on where
+    // that program was started. An empty value is ignored here too.
+    if (root == 0) return "";
+    // "/srv/backups/" and "/srv/backups" give the same text, so that the parent of the folder is
+    // the same for both. The root itself is kept.
+    while (folder.size() > root && is_path_separator(folder.back())) folder.pop_back();
+    return native_path(std::move(folder));
 }
 
 }  // namespace
@@ -92,6 +127,10 @@
 }
 
 std::string automatic_backup_folder() {
+    // The user's own choice comes first and is the folder itself: nothing is appended to it. It
+    // also serves where the platform's variables are not set.
+    const std::string chosen = chosen_backup_folder();
+    if (!chosen.empty()) return chosen;
 #ifdef _WIN32
     const std::string base = env(L"LOCALAPPDATA");
     if (base.empty()) return "";
@@ -116,6 +155,8 @@
         return false;
     }
     std::string why;
+    // This narrows a folder that is already there to its owner, also one that the user named in
+    // ZAVI_GSM_BACKUP_FOLDER. The variable should name a folder kept for backups, not a shared one.
     if (!make_private_folder(folder, &why)) {
         *error = "the folder " + folder + " " + why;
         return false;
